The tests that send a child's standard output to a full disk, a pipe, a file or a terminal each set this up for themselves, and the slow-reader test also repeats the fork, the time limit and the wait. Most of them ignore a failed setup. If `/dev/full` cannot be opened, for example, the full-disk test prints to the runner's own output and still passes. A fork that fails also counts as status 0. Please have this setup written once, and let a child that cannot be started or given its output fail the test. Every existing check stays.

The tests of the output code run in child processes because they change the standard streams. `inChild` does the fork, the `alarm(20)`, the call of `act`, the `endChild(0)` and the wait. It does nothing about standard output, so each test that needs a particular output calls `dup2` inside its own child. That makes five versions of one step: the full disk, the closed pipe, the slow reader, the flush test and the terminal.

The five versions do not agree. Only the terminal test looks at the results of `open` and `dup2`, and it ends the child with status 1 if either fails. The other four ignore the result of `dup2`, and the two of them that open a file inside the child ignore the result of `open` as well. The repetition is therefore more than untidy, because the careful version exists and the others do not benefit from it.

The full-disk test shows what this costs. Suppose `open("/dev/full", O_WRONLY)` returns -1. Then `dup2(-1, STDOUT_FILENO)` fails too, and standard output is still the one inherited from the runner. The loop prints `text` 1000 times there, `act` returns, and the child exits with 0. The test expects 0, so it passes without one write having met a full disk.

The closed-pipe test is half protected. With `SIG_DFL` it expects `256 + SIGPIPE`, so a child that prints to the wrong place is noticed. With `SIG_IGN` it expects 0, which is also what a child with a failed `dup2` gives. In general, a test that expects 0 cannot tell success from a setup that never happened, so the setup needs a status of its own.

`inChild` has a similar gap one level up. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`. With no other child around, that call fails and `status` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit. This wait is worth correcting while I make it the only one that these tests use.

The slow-reader test cannot use `inChild` as it stands, because the parent has to read from the pipe while the child is still writing. `inChild` only returns after the child has ended, and 300000 bytes are more than the pipe holds, so the child would wait for a reader that has not started. That is why the test has its own `fork`, `alarm(20)`, `endChild(0)` and `waitpid`. The cause of this copy is that starting and waiting are tied together in one function.

So I split `inChild` into its two halves. `startChild` forks, sets the alarm, puts the given descriptor in place as standard output, runs `act` and ends the child. `endOfChild` waits and translates the status. `inChild` becomes the composition of the two, with one overload that takes an output descriptor and one that keeps the present form for tests that need no redirection. The latter passes `STDOUT_FILENO`, which `startChild` leaves alone, so those children keep the output they inherit.

I considered a smaller helper that each lambda would call first to redirect its own output. It would remove the bare `dup2` calls, but every new test would have to remember it, and the slow reader would still need its own fork. Making the descriptor an argument of the function that starts the child puts the check where it cannot be forgotten. It also lets the parent open the file, so that a failed `open` can be reported by an ordinary `ASSERT_GE` instead of a number from a child.

I put the descriptor before `act` in the argument list. The lambda then stays the last argument, and the layout that these tests already use, with the body indented below `inChild(`, still works. A defaulted trailing parameter would avoid the second overload, but it would push the descriptor behind the closing brace of a long lambda, where a reader easily misses it.

For a failed `dup2` the child exits with 100. The lambdas concerned use 1 and 2 for their own findings, so 100 does not collide with them and points straight at the setup. For a missing child, `endOfChild` returns -1, which is neither an exit status nor 256 plus a signal number. With these values, the failed fork above gives -1 where it gives 0 today. For the missing `/dev/full`, `ASSERT_GE(full, 0)` stops the test before any child starts.

The descriptor needs some care after the `dup2`. `startChild` closes the original number in the child, so that the pipe is held only through standard output, as the comment in the closed-pipe test says. If the descriptor is already `STDOUT_FILENO`, the `close` must be skipped, because otherwise the child would close the output it is meant to use. In the closed-pipe test the parent closes `ends[0]` before it calls `act`, so the child inherits no read end and does not have to close one. The slow reader's child does inherit it and still closes `ends[0]` itself.

Moving `open` into the parent means that the parent must also close what it opens. The full-disk and flush tests do so after the child has ended. In the terminal test, `say` opens the file, runs the child, closes the descriptor and returns the status. It needs no assertion of its own, because a descriptor of -1 makes `dup2` fail in the child and comes back as 100, where the callers expect 0. The parent's extra handle on the slave does not disturb the text waiting there, because `held` keeps the terminal open until the master has been read.

The slow reader's final check becomes slightly more readable as well. Today it compares the raw wait status with 0. If the alarm ended the child, that raw value would be 14, which could be mistaken for an exit status. Through `endOfChild` the same event gives 270, in the same form as the 269 that a comment gives for `SIGPIPE`. The check is no weaker, since 0 still means only a normal exit with status 0.

The existing tests are the right ones to pin this down, with their expected values unchanged: 0 for the full disk, `256 + SIGPIPE` and 0 for the closed pipe, the whole pattern in order for the slow reader, and the same texts in the file and on the terminal. The program itself is not touched, so the only difference should be that a setup failure now turns a test red. On a machine without `/dev/full` the full-disk test will therefore fail where it passes today, and that is the honest answer, because such a machine cannot run it.

@@ -425,20 +425,36 @@
 
 // --- Output: in child processes, because the tests change the standard streams
 
-// Runs `act` in a child and returns its exit status; when a signal ended it, 256 + the signal's number.
-template <typename Act> static int inChild(const Act& act) {
+// Starts `act` in a child whose standard output is `output`. The child exits with 0 when `act` returns, and with 100
+// when it cannot be given that output: what it prints would go elsewhere and prove nothing.
+template <typename Act> static pid_t startChild(int output, const Act& act) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(20); // ends a child that is busy or blocked
+        if (output != STDOUT_FILENO) {
+            if (dup2(output, STDOUT_FILENO) < 0) endChild(100);
+            close(output);
+        }
         act();
         // The child exits here, so it never returns into the test runner.
         endChild(0);
     }
+    return child;
+}
+
+// Waits for a child and returns its exit status; when a signal ended it, 256 + the signal's number; -1 when there is
+// no child to wait for.
+static int endOfChild(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) < 0) return -1;
     // On Linux, SIGPIPE is 13, so a child it ended gives 269.
     return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
 }
+
+// Runs `act` in a child until it ends, and returns what endOfChild says of it.
+template <typename Act> static int inChild(int output, const Act& act) { return endOfChild(startChild(output, act)); }
+// The same, with the standard output that the tests have.
+template <typename Act> static int inChild(const Act& act) { return inChild(STDOUT_FILENO, act); }
 
 // Reads until end of file, so every write end must be closed first, or it blocks.
 static std::string readAll(int fd) {
@@ -488,13 +504,14 @@
 }
 
 TEST_F(System, AFullDiskIsPassedOver) {
-    EXPECT_EQ(inChild([] {
-                  // Every write to /dev/full fails, and the child must still exit with 0.
-                  const int full = open("/dev/full", O_WRONLY);
-                  dup2(full, STDOUT_FILENO);
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    // Every write to /dev/full fails, and the child must still exit with 0.
+    EXPECT_EQ(inChild(full, [] {
                   for (int i = 0; i < 1000; i++) sayText("text\n"), flushOutput();
               }),
               0);
+    close(full);
 }
 
 TEST_F(System, AClosedStreamIsPassedOver) {
@@ -512,11 +529,9 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const auto act = [&](auto disposition) {
-        return inChild([&] {
+        // The child keeps only its standard output on the pipe.
+        return inChild(ends[1], [&] {
             signal(SIGPIPE, disposition);
-            dup2(ends[1], STDOUT_FILENO);
-            // The child keeps only its standard output on the pipe.
-            close(ends[0]), close(ends[1]);
             sayText("text\n"), flushOutput();
         });
     };
@@ -535,31 +550,26 @@
     // and write the rest.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     const auto content = pattern(300000); // more than a pipe holds
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(20);
-        dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]), close(ends[1]);
+    // Not inChild, which would wait for the child's end before anything is read.
+    const pid_t child = startChild(ends[1], [&] {
+        close(ends[0]);
         sayText(content), flushOutput();
-        endChild(0);
-    }
+    });
     // Closing the parent's write end lets readAll see end of file once the child exits.
     close(ends[1]);
     // Gives the child time to fill the pipe before anything is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(readAll(ends[0]), content);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(endOfChild(child), 0);
 }
 
 // Pending output is written before a command runs and before a pause.
 TEST_F(System, FlushedBeforeCommandsAndPauses) {
     const auto name = path("out");
-    EXPECT_EQ(inChild([&] {
-                  const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-                  dup2(file, STDOUT_FILENO);
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(inChild(file, [&] {
                   sayText("first\n");
                   Contents output;
                   runCommand(("echo second >> " + name).c_str(), output);
@@ -574,6 +584,7 @@
                   endChild(0);
               }),
               0);
+    close(file);
     ASSERT_TRUE(readFile(name.c_str(), text));
     EXPECT_EQ(text.view(), "first\nsecond\nthird\n");
 }
@@ -584,9 +595,9 @@
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminals here";
     const std::string slave = ptsname(master);
     const auto say = [&](const std::string& file) {
-        return inChild([&] {
-            const int fd = open(file.c_str(), O_RDWR | O_NOCTTY | O_CREAT, 0600);
-            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) endChild(1);
+        // When the open fails, the child cannot be given this output and says so by its status.
+        const int fd = open(file.c_str(), O_RDWR | O_NOCTTY | O_CREAT, 0600);
+        const int status = inChild(fd, [&] {
             // ESC (\x1b) and the byte \x9b are the control characters that a terminal must show as
             // '?'.
             sayText("name \x1b[2J\x9b tail\n");
@@ -594,6 +605,8 @@
             if (isTerminal() != (file == slave)) endChild(2);
             flushOutput();
         });
+        close(fd);
+        return status;
     };
     const int held = open(slave.c_str(), O_RDWR | O_NOCTTY); // keeps the written text until it is read
     ASSERT_GE(held, 0);
